When `tellaro-cli print` gets only one of `--from` and `--to`, it reports a bad date instead of the missing option. A range end that is no month should be reported by option name and typed text, so that a script's author sees what to correct.

The range form accepts a single end. `range` is true as soon as either `from` or `to` has text, and the check below it only compares `range` with the presence of `--month`. With `--from 2024-05` alone, `range` is true and `!month.isEmpty()` is false, so the command goes on and passes an empty `to` to `ParseMonth`. The result is presumably an invalid `PrintMonth`, which `CheckPrintRange` then judges as `BadTo`. The user forgot an option but is told about a bad date, although the usage text for exactly this mistake, "give either --month or both --from and --to", stands right there.

The second weakness has the same root. `CheckPrintRange` also serves the Print Range dialog and receives only the parsed months, so its text for `BadFrom` or `BadTo` cannot quote what was typed or name a command-line option. I keep it as the judge of the range, because the limits should stay in one place, and word those two verdicts here, where `from` and `to` are still at hand. Changing the shared text would alter the dialog as well.

For the missing end, comparing `from.isEmpty()` with `to.isEmpty()` is enough: they differ exactly when one end is given without the other. `range` has to keep its "either end" meaning. If it required both, the comparison of `range` with `--month` would let `--month 2024-05 --from 2024-01` pass as a plain month, and only the comparison of the two ends would stop the stray `--from`. An end given as an empty string counts as missing, as it does now. With `--from 2024-05` alone, the command now stops at the usage text before any parsing.

With `--from 2024-01 --to 2024-13`, the present lines hand the second month to the check and rely on its generic text. The new answer is "print: --to 2024-13 is no month from 1000-01 to 9999-12 (YYYY-MM)". If both ends are bad, the verdict decides which one is named, probably `--from`. The question about paper keeps its handling. A test should pin down each end given alone, each end malformed, and a valid range that still prints; the refusals keep going through `Usage`, so their exit status remains `UsageError`.

@@ -50,11 +50,13 @@
     const bool yes = options.contains(QStringLiteral("yes"));
     if (pdf.isEmpty())
         return Usage(ctx, QStringLiteral("print: --pdf FILE is required"));
-    // One end is enough to count as a range; the missing one is left for CheckPrintRange to judge.
+    // One end is enough to count as a range, so that a stray --from or --to beside --month is
+    // noticed too.
     const bool range = !from.isEmpty() || !to.isEmpty();
-    // The two sides are equal when both forms are given or neither is. With --month and --from
-    // both are true, with no dates both are false, and either way the command stops.
-    if (range == !month.isEmpty())
+    // The first two sides are equal when both forms are given or neither is. With --month and
+    // --from both are true, with no dates both are false, and either way the command stops. The
+    // last two differ when a range lacks one of its ends, which is no bad date but a missing option.
+    if (range == !month.isEmpty() || from.isEmpty() != to.isEmpty())
         return Usage(ctx, QStringLiteral("print: give either --month or both --from and --to"));
 
     PrintJob job;
@@ -65,6 +67,15 @@
         job.start = ParseMonth(from);
         job.end = ParseMonth(to);
         const PrintRangeCheck check = CheckPrintRange(job.start, job.end);
+        // The check sees only the parsed months and words its text for the dialog as well, so a
+        // bad end is reported here, with its option and the text that was typed.
+        if (check.verdict == PrintRangeCheck::BadFrom || check.verdict == PrintRangeCheck::BadTo) {
+            const bool badFrom = check.verdict == PrintRangeCheck::BadFrom;
+            return Usage(ctx, QStringLiteral("print: %1 %2 is no month from 1000-01 to 9999-12 "
+                                             "(YYYY-MM)")
+                                  .arg(badFrom ? QStringLiteral("--from") : QStringLiteral("--to"),
+                                       badFrom ? from : to));
+        }
         // A range that needs confirming is refused unless --yes was given, as there is no one to
         // ask. The blank line in the text becomes a space so that the message stays on one line.
         if (check.verdict == PrintRangeCheck::AskForPaper && !yes)
